When a check on built force-field terms fails in the UFF core tests, the report is often poor. The loops over methane's bonds, angles and van der Waals pairs, and over formaldehyde's angles, do not say which term is wrong. The carbon dioxide and phosphorus tests read a first term that may not exist, and the torsion and inversion tables stop at the first row with the wrong terms. Failures should name the term or case concerned, and one wrong term list should not hide the remaining checks. The legend of term letters should also cover repulsion. No check may become weaker.

These tests fail correctly, but the text they print on failure is weak. In the methane test, three loops go over bonds, Fourier angles and van der Waals terms, and the checks inside them carry no message. GoogleTest then prints the line and the two values, and the line is the same for every pass of the loop. If one angle constant is wrong, the reader learns that some angle is wrong, not which one. The one-line loop over formaldehyde's periodic angles has the same problem.

A second weakness is more serious. The carbon dioxide block compares the term string with "bbpv" through `EXPECT_EQ`, which lets the test go on, and then reads `terms_of<PeriodicAngle>(ff.terms)[0]`. The phosphorus test does the same with `terms_of<Inversion>(ff.terms)[0]` after comparing with "bbbfffivvv". If the builder stops making that kind of term, the vector is empty and the index is undefined behaviour. The process may crash just when its report is needed.

The torsion and inversion tables have a third form of the same trouble. Each uses `ASSERT_EQ` on the number of terms, which returns from the whole test at the first bad row, so later rows are never tried. The count also says nothing about the kind of term. If the single term were of another kind, the count would match and `std::get` would throw `std::bad_variant_access`, which ends the test with a message that names neither the row nor the term.

I want one pattern for all of these places: compare the term string first, then loop over the terms of the wanted kind with a `SCOPED_TRACE` that names the term or the case. An empty vector makes the loop run zero times, which is safe. It does not weaken anything, because the string check has already failed in that situation. Where the string is right, the loop visits the same term that index 0 gives today, so the same values are compared.

For carbon dioxide, the obvious alternative is to turn the `EXPECT_EQ` on the string into an `ASSERT_EQ`. That would remove the unsafe index, but a failure there would also skip the formaldehyde block that follows in the same test. For phosphorus it would skip the sulfur check below. These checks are independent, so a failure in one is no reason to withhold the result of the other.

Take carbon dioxide with a builder that wrongly makes a Fourier angle. The string is "bbfv" instead of "bbpv". Under the present lines that mismatch is reported, and then element 0 of an empty vector is read. With the loop, the mismatch is reported, no periodic angle is visited, and the test moves on to formaldehyde. For methane, suppose the angle between hydrogens 1 and 2 has a wrong `k_theta`. Today the output gives two numbers and a line. With the trace it also says "angle 1-0-2", or "angle 2-0-1" if the term holds its ends the other way round.

To build those names I add a small helper that takes a kind and a list of indices and joins the indices with hyphens. It prints them in the order in which the term holds them, not sorted, because the order is itself useful when a term is built wrongly. Bonds and van der Waals terms pass two indices, angles pass three through `i()`, `j()` and `k()`, and the phosphorus inversion passes four. A general function that visits the `Term` variant would be longer, and each loop already knows its type.

In the tables I compare strings instead of counts. For a torsion row, `std::string(c.count, 't')` is "t" when one term is expected and empty when none is. For an inversion row the expected text is "i" or empty. This is stricter than the count, since a lone term of another kind now fails as an ordinary mismatch. A row that expects one torsion but gets no terms shows "" against "t", where it now shows 0 against 1. I keep the `continue` for rows that expect nothing, so that an unwanted term is reported once, by the string, and is not also compared with the placeholder values of its row.

The torsion checks repeat `<< c.what` on every line. A single trace with `c.what` and the two centre types covers them all and tells the reader which types were passed. The loop over the centres "S_2" and "O_2" has no text at all, so if only one of them stopped being fatal, the report would not say which. It gets a trace with the centre's name.

The comment above `term_kinds` lists letters only up to v for van der Waals. `Term` also has a `Repulsion` alternative after `LennardJones`, and the function probably already has a letter for it, so I complete the legend with r. No new test is needed to pin any of this down. The expected values stay as they are, and the existing cases, compared by kind as well as by number, are the right check.

@@ -42,8 +42,20 @@
   return found;
 }
 
+// The name of a term in failure texts: its kind, then its atoms in the order the term holds them,
+// as in "angle 1-0-2".
+std::string term_name(std::string_view kind, std::initializer_list<Index> atoms) {
+  std::string name(kind);
+  char separator = ' ';
+  for (const Index atom : atoms) {
+    name += separator + std::to_string(atom);
+    separator = '-';
+  }
+  return name;
+}
+
 // A letter per term in list order: b bond, p periodic angle, f Fourier angle, t torsion,
-// i inversion, v van der Waals.
+// i inversion, v van der Waals, r repulsion.
 std::string term_kinds(const TermList& terms) {
   std::string kinds;
   // The letter is chosen by the variant's alternative index, so the letters in the string must
@@ -106,6 +118,7 @@
   EXPECT_EQ(ff.energy_, 0.0);
 
   for (const HarmonicBond& b : terms_of<HarmonicBond>(ff.terms)) {
+    SCOPED_TRACE(term_name("bond", {b.i, b.j}));
     EXPECT_NEAR(b.r0, 1.1125802079816742, 1e-14);
     EXPECT_NEAR(b.k, 2492.220724946312, 1e-9);
     // The key is unordered.
@@ -113,12 +126,14 @@
     EXPECT_EQ(ff.bond_lengths.at(Pair{b.j, b.i}), b.r0);
   }
   for (const FourierAngle& a : terms_of<FourierAngle>(ff.terms)) {
+    SCOPED_TRACE(term_name("angle", {a.i(), a.j(), a.k()}));
     // Every H–C–H angle has carbon 0 as its apex.
     EXPECT_EQ(a.j(), 0u);
     EXPECT_NEAR(a.k_theta, 218.03433827771042, 1e-9);
     EXPECT_NEAR(a.c2, 9.0 / 32.0, 1e-4);
   }
   for (const LennardJones& v : terms_of<LennardJones>(ff.terms)) {
+    SCOPED_TRACE(term_name("van der Waals pair", {v.i, v.j}));
     EXPECT_DOUBLE_EQ(v.x, 0.354);
     EXPECT_DOUBLE_EQ(v.d, 0.105);
   }
@@ -136,7 +151,10 @@
     const UffForceField ff(m);
     EXPECT_EQ(ff.atom_types[1].geometry, Geometry::Linear);
     EXPECT_EQ(term_kinds(ff.terms), "bbpv");
-    EXPECT_EQ(terms_of<PeriodicAngle>(ff.terms)[0].n, 4.0);
+    for (const PeriodicAngle& a : terms_of<PeriodicAngle>(ff.terms)) {
+      SCOPED_TRACE(term_name("angle", {a.i(), a.j(), a.k()}));
+      EXPECT_EQ(a.n, 4.0);
+    }
   }
   {
     // Formaldehyde: a trigonal planar centre, three angles and one inversion.
@@ -146,7 +164,10 @@
     const UffForceField ff(m);
     EXPECT_EQ(ff.atom_types[0].name, "C_2");
     EXPECT_EQ(term_kinds(ff.terms), "bbbpppivvv");
-    for (const PeriodicAngle& a : terms_of<PeriodicAngle>(ff.terms)) EXPECT_EQ(a.n, 3.0);
+    for (const PeriodicAngle& a : terms_of<PeriodicAngle>(ff.terms)) {
+      SCOPED_TRACE(term_name("angle", {a.i(), a.j(), a.k()}));
+      EXPECT_EQ(a.n, 3.0);
+    }
   }
 }
 
@@ -275,12 +296,15 @@
                                          by_name("C_3")};
     TermList terms;
     add_torsions(m, types, terms);
-    ASSERT_EQ(terms.size(), c.count) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", centres " + std::string(c.centre_j) + "/" +
+                 std::string(c.centre_k));
+    EXPECT_EQ(term_kinds(terms), std::string(c.count, 't'));
     if (c.count == 0) continue;
-    const auto t = std::get<Torsion>(terms[0]);
     const connectivity::Dihedral& d = *m.dihedrals.begin();
-    EXPECT_EQ((std::array{t.i, t.j, t.k, t.l}), (std::array{d.i, d.j, d.k, d.l})) << c.what;
-    EXPECT_EQ(t.n, c.n) << c.what;
+    for (const Torsion& t : terms_of<Torsion>(terms)) {
+      EXPECT_EQ((std::array{t.i, t.j, t.k, t.l}), (std::array{d.i, d.j, d.k, d.l}));
+      EXPECT_EQ(t.n, c.n);
+    }
   }
 }
 
@@ -322,16 +346,18 @@
                                          by_name("H_")};
     TermList terms;
     add_inversions(m, atoms, types, terms);
-    ASSERT_EQ(terms.size(), c.made ? 1u : 0u);
+    EXPECT_EQ(term_kinds(terms), c.made ? "i" : "");
     if (!c.made) continue;
-    const auto t = std::get<Inversion>(terms[0]);
-    EXPECT_EQ(t.i, 0u);
-    EXPECT_EQ(t.k_omega, c.k_omega);
-    EXPECT_EQ(t.c0, c.c0);
-    EXPECT_EQ(t.c1, c.c1);
-    EXPECT_EQ(t.c2, c.c2);
+    for (const Inversion& t : terms_of<Inversion>(terms)) {
+      EXPECT_EQ(t.i, 0u);
+      EXPECT_EQ(t.k_omega, c.k_omega);
+      EXPECT_EQ(t.c0, c.c0);
+      EXPECT_EQ(t.c1, c.c1);
+      EXPECT_EQ(t.c2, c.c2);
+    }
   }
   for (std::string_view centre : {"S_2", "O_2"}) {
+    SCOPED_TRACE("centre " + std::string(centre));
     const std::vector<UffAtomType> types{by_name(centre), by_name("H_"), by_name("H_"),
                                          by_name("H_")};
     TermList terms;
@@ -352,7 +378,10 @@
   const UffForceField ff(right_angle_pyramid(15));
   EXPECT_EQ(ff.atom_types[0].name, "P_3+3");
   EXPECT_EQ(term_kinds(ff.terms), "bbbfffivvv");
-  EXPECT_EQ(terms_of<Inversion>(ff.terms)[0].k_omega, 1.08449);
+  for (const Inversion& t : terms_of<Inversion>(ff.terms)) {
+    SCOPED_TRACE(term_name("inversion", {t.i, t.j, t.k, t.l}));
+    EXPECT_EQ(t.k_omega, 1.08449);
+  }
 
   EXPECT_FATAL(UffForceField{right_angle_pyramid(16)}, "not yet implemented");
 }
